On the parameters page, the labelled fields do not start at the same horizontal position. The row with txtTache, the rows in SSFrame3, the rows with txtAlias and txtRep, and the txtCle row each place their field according to their own labels, so the left edges are ragged and shift as caption lengths change. Make these labelled fields begin on one vertical line, inside and outside the frames, and keep them there when the page is laid out again with other captions. Tab order and control names must stay. Slightly different spacing around Label5 and a somewhat wider page minimum are acceptable.

The page stacks its sections in a plain vertical wxBoxSizer. FillParametersPage makes one grid with PageBuilder::Fields for Label8 and txtTache, MakeSource fills another for Label11, Label10 and Label9, and MakeFile fills a third for Label2 and Label4. A wxFlexGridSizer sizes its label column from its own cells only. Nothing connects these grids, so each one puts its fields wherever its own widest label ends.

The txtCle row in MakeMode differs even more, because it is no grid at all. It is a horizontal box with Label5 in a border on all sides, then the field, then a spacer of VariableButtonWidth, then cmdCle. Its field starts after the label's width plus that border, which has nothing to do with the gap that a grid uses. To line this row up I have to bring it to the same structure as the others first.

The frames add a second offset. A grid in SSFrame3 is pushed to the right by the side border of the static box and by the Border() with which the grid is added to the frame. The txtTache grid and the grid from MakeFile have neither. Giving all labels one equal width would therefore still leave the framed fields further to the right by that inset, so the inset has to be part of the calculation.

An example shows the effect. Suppose Label8 is 60 pixels wide, Label10 is 100 and is the widest label in SSFrame3, Label5 is 70, and both the box's side border and the default border are 5. Measured from the left edge of the sections, and leaving out the grid gap, txtTache starts at 60 today and txtLogin at 5 + 5 + 100 = 110. txtCle starts at 5 + 5 + 70 + 5 = 85, where the last 5 is the border to the right of Label5.

With the new calculation, each label counts as its inset plus its best width. Label8 gives 0 + 60, Label10 gives 10 + 100 and Label5 gives 10 + 70, so the shared width is 110 if no other label needs more. Label8 then gets a minimum width of 110, and Label10 and Label5 each get 100. All three label columns end at 110, and as the grids all come from PageBuilder::Fields, the same gap should follow in each of them.

Fixed widths at construction time would not work. PageBuilder makes its controls without captions, so while FillParametersPage runs the labels are probably empty and there is nothing useful to measure. A constant counted in characters, in the manner of kNameWidth, would be a guess that a longer caption breaks. The measuring has to happen during layout, when the captions are there.

That is why I derive the page's top sizer from wxBoxSizer and override CalcMin. wxWidgets calls CalcMin on the top sizer both when it lays the page out and when it asks for the page's minimal size, and this happens before the nested grids compute their columns. AlignedColumn can therefore settle the label widths first and then let wxBoxSizer::CalcMin proceed as usual. No extra event handler is needed, and whoever sets the captions needs no new call beyond the layout that a caption change calls for anyway.

One grid for the whole page is the other obvious solution, but it does not fit here. SSFrame3 is a static box around some of the rows only, its controls have that box as their parent, and SSFrame1 lies between the labelled sections. Separate grids with a shared label width keep this structure and leave the helpers recognisable.

The measuring has one trap. In wxWidgets, GetBestSize takes the minimum size of a window into account and may cache its result. If I only took the maximum again on the next layout, the column could grow but would never shrink after a shorter caption. So CalcMin first resets each label's minimum to wxDefaultSize and invalidates its best size, then measures, and sets the new minimum only afterwards. If Label10 drops from 100 to 40 in the example and no other label in the frames is wider than Label5, the shared width becomes 10 + 70 = 80, and Label8 gets 80 instead of keeping 110.

The subtraction is safe as well. The shared width is at least the inset plus the best width of every registered label, so what a label receives is never below its own best width and never negative, even while the captions are empty. The height stays wxDefaultCoord, so each label keeps its natural height. I count hidden labels too, because otherwise the fields would jump sideways whenever a row is hidden or shown. Any minimum width that the builder might set on a label would be overridden, which is probably irrelevant but worth a check in PageBuilder::Label.

For the txtCle row I build a one-row grid with AddField, which also leaves the gap for the variable button, so the explicit spacer goes. The grid sits in the horizontal box with proportion 1 and a left border, which gives it the same distance from the frame as the grid in SSFrame3, and cmdCle keeps its place after it. Label5, txtCle and cmdCle are still made in that order, so their tab order and names stay the same. The space between Label5 and txtCle becomes the grid's gap instead of the label's border.

Callers are unaffected at the source level: the window calls FillParametersPage with a page and its builder, and the signature stays. What it can notice is size. A section with short labels now needs room for the shared label width, so the page's minimum width can grow, most likely through the txtCle row, which also holds a button. I accept this, since the alternative is to clip the fields or give up the common edge.

A test should build the page in a frame, set captions of clearly different lengths, lay it out and compare the screen x positions of txtTache, Combo1, txtLogin, txtPass, txtAlias, txtRep and txtCle. Screen coordinates matter because the framed controls have another parent. It should then shorten the longest caption, lay the page out again and check that the positions are still equal and have moved to the left. A third check can confirm that the names in the builder's map are the same as before.

@@ -12,6 +12,9 @@
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/widgets/Pages.h"
 #include "dialogs/widgets/PasswordField.h"
 #include "dialogs/widgets/SystemWidgets.h"
@@ -25,7 +28,57 @@
 // The number of optBCP option buttons; index 0 begins their group.
 constexpr int kModeCount = 5;
 
-wxSizer* MakeSource(wxWindow* page, PageBuilder& build) {
+// The top sizer of the page. Before it measures its sections, it gives the labels of all field
+// grids such widths that the fields begin at the same x position, whether a grid lies in a frame
+// or on the page itself. It measures the labels anew each time, since they are made without
+// captions and get them later.
+class AlignedColumn : public wxBoxSizer {
+ public:
+  AlignedColumn() : wxBoxSizer(wxVERTICAL) {}
+
+  // Takes a label from the first column of a field grid. `frame` is the frame around the grid, or
+  // null when the grid lies on the page itself.
+  void Align(wxWindow* label, const wxStaticBoxSizer* frame = nullptr) {
+    labels_.push_back({label, frame != nullptr ? frame->GetStaticBox() : nullptr});
+  }
+
+  wxSize CalcMin() override {
+    int width = 0;
+    for (const Entry& entry : labels_) {
+      // The best size includes the minimum, so the width from the last layout has to go first;
+      // otherwise the column could never shrink.
+      entry.label->SetMinSize(wxDefaultSize);
+      entry.label->InvalidateBestSize();
+      width = std::max(width, Inset(entry.box) + entry.label->GetBestSize().x);
+    }
+    for (const Entry& entry : labels_) {
+      entry.label->SetMinSize(wxSize(width - Inset(entry.box), wxDefaultCoord));
+    }
+    return wxBoxSizer::CalcMin();
+  }
+
+ private:
+  struct Entry {
+    wxWindow* label;
+    const wxStaticBox* box;
+  };
+
+  // How much further right a grid begins in a frame than on the page: the box's own border and
+  // the default border around the grid.
+  static int Inset(const wxStaticBox* box) {
+    if (box == nullptr) {
+      return 0;
+    }
+    int top = 0;
+    int side = 0;
+    box->GetBordersForSizer(&top, &side);
+    return side + wxSizerFlags::GetDefaultBorder();
+  }
+
+  std::vector<Entry> labels_;
+};
+
+wxSizer* MakeSource(wxWindow* page, PageBuilder& build, AlignedColumn& column) {
   wxStaticBoxSizer* const frame = build.Frame(page, "SSFrame3");
   wxWindow* const parent = PageBuilder::Parent(frame);
   // The grid takes only its gap sizes from the window it is given, so the page serves as well as
@@ -58,6 +111,9 @@
   build.Add(password, "txtPass");
   build.AddField(fields, password_label, password);
 
+  for (wxWindow* const label : {source_label, user_label, password_label}) {
+    column.Align(label, frame);
+  }
   frame->Add(fields, wxSizerFlags().Expand().Border());
   frame->Add(build.Button(parent, "cmdAdminODBC"), wxSizerFlags().Right().Border());
   return frame;
@@ -79,7 +135,7 @@
   return frame;
 }
 
-wxSizer* MakeFile(wxWindow* page, PageBuilder& build) {
+wxSizer* MakeFile(wxWindow* page, PageBuilder& build, AlignedColumn& column) {
   auto* const all = new wxBoxSizer(wxVERTICAL);
   auto* const options = new wxBoxSizer(wxHORIZONTAL);
   // Index 0 begins the radio group, so the two OptCsv options exclude each other.
@@ -90,12 +146,14 @@
   build.AddField(fields, alias_label, build.Text(page, "txtAlias", kNameWidth));
   wxWindow* const folder_label = build.Label(page, "Label4");
   build.AddField(fields, folder_label, build.Text(page, "txtRep", kNameWidth));
+  column.Align(alias_label);
+  column.Align(folder_label);
   all->Add(options, wxSizerFlags().Border(wxTOP | wxBOTTOM));
   all->Add(fields, wxSizerFlags().Expand());
   return all;
 }
 
-wxSizer* MakeMode(wxWindow* page, PageBuilder& build) {
+wxSizer* MakeMode(wxWindow* page, PageBuilder& build, AlignedColumn& column) {
   wxStaticBoxSizer* const frame = build.Frame(page, "Frame3D4");
   wxWindow* const parent = PageBuilder::Parent(frame);
   // The five optBCP options wrap onto more lines when the frame is narrower than all of them.
@@ -103,10 +161,14 @@
   for (int mode = 0; mode < kModeCount; ++mode) {
     modes->Add(build.Option(parent, "optBCP", mode), wxSizerFlags().Border());
   }
+  // A grid of one row, so that txtCle lines up with the fields of the other sections.
+  wxFlexGridSizer* const fields = PageBuilder::Fields(page);
+  wxWindow* const key_label = build.Label(parent, "Label5");
+  build.AddField(fields, key_label, build.Text(parent, "txtCle", kNameWidth));
+  column.Align(key_label, frame);
   auto* const key = new wxBoxSizer(wxHORIZONTAL);
-  key->Add(build.Label(parent, "Label5"), wxSizerFlags().CenterVertical().Border());
-  key->Add(build.Text(parent, "txtCle", kNameWidth), wxSizerFlags(1).CenterVertical());
-  key->AddSpacer(VariableButtonWidth(*page));
+  // The left border is the one that AlignedColumn expects around a grid in a frame.
+  key->Add(fields, wxSizerFlags(1).CenterVertical().Border(wxLEFT));
   key->Add(build.Button(parent, "cmdCle"), wxSizerFlags().CenterVertical().Border());
   frame->Add(modes, wxSizerFlags().Expand());
   frame->Add(key, wxSizerFlags().Expand());
@@ -117,17 +179,19 @@
 }  // namespace
 
 void FillParametersPage(wxPanel* page, PageBuilder& build) {
-  auto* const all = new wxBoxSizer(wxVERTICAL);
+  auto* const all = new AlignedColumn();
   wxFlexGridSizer* const name = PageBuilder::Fields(page);
   wxWindow* const name_label = build.Label(page, "Label8");
   build.AddField(name, name_label, build.Text(page, "txtTache", kNameWidth));
-  // One set of flags for every section, so that all have the same border and full width.
+  all->Align(name_label);
+  // One set of flags for every section, so that all have the same border and full width. The
+  // alignment of the labels relies on the equal border too.
   const wxSizerFlags row = wxSizerFlags().Expand().Border();
   all->Add(name, row);
-  all->Add(MakeSource(page, build), row);
+  all->Add(MakeSource(page, build, *all), row);
   all->Add(MakeTable(page, build), row);
-  all->Add(MakeFile(page, build), row);
-  all->Add(MakeMode(page, build), row);
+  all->Add(MakeFile(page, build, *all), row);
+  all->Add(MakeMode(page, build, *all), row);
   page->SetSizer(all);
 }
 
